Wait reports a change a fixed 200 ms after it first sees one, even if the burst is still going on. A folder copied in over a second or so is therefore reported several times, and the first reports describe a half-finished copy. A burst should be reported once its relevant events have stopped for 200 ms, and no later than about two seconds after Wait first sees it, so that a busy folder is still noticed. Calling Wake while a burst settles should end that Wait promptly with Changed, and the following Wait should still return Asked.

When ReadEvents finds an event that matters, Wait sleeps for kSettle, which is 200 ms, calls ReadEvents once more and returns Changed. The second call drains what arrived during the sleep, and its result is dropped, as the comment beside it says. So Wait has the information that the burst is still running and ignores it. The 200 ms is a fixed delay after the first event, and it does not show that the folder has come to rest.

This is fine for a single file that is written, closed and renamed quickly. It is poor for a folder copied in file by file. Suppose relevant events come at 0, 150, 300, 450, 600, 750 and 900 ms, and the caller goes back into Wait at once. Today the event at 0 gives a report at 200, the one at 300 a report at 500, the one at 600 a report at 800 and the one at 900 a report at 1100. That is four reports for one copy, and the first three come while files are still missing.

Each report costs the caller something. FolderWatch.h says that Watch is called again after every look at the folders, so each Changed probably leads to another scan. With the new rule the same seven events push the quiet deadline forward each time. The last event, at 900 ms, sets it to 1100, so there is one report at about 1100 ms, when the copy is complete.

Raising kSettle to a second or two would be the smallest change, but it would delay every single-file save by that much and still cut off a longer copy. Waiting for quiet keeps the short delay for the common case and lengthens it only while there is a reason. I therefore keep the 200 ms value and change its meaning to the length of the required silence, which is why the constant becomes kQuiet.

Waiting for quiet alone has a flaw: a folder that receives a relevant event more often than every 200 ms would never be reported. A second limit, kLongestSettle, caps the settling at 2000 ms from the moment Wait first reads the burst. With an event every 150 ms for five seconds, the first report comes at about 2000 ms, and the rest of the activity is picked up by later calls. Two seconds is a judgement: long enough to join up an ordinary small copy, and short enough that a user does not think the library has stalled.

What extends the silence has to be the result of ReadEvents, and not merely the fact that poll woke up. The descriptor also delivers events that do not matter, which is why the outer loop goes back to poll after them. If those counted, an unrelated busy neighbour could hold a finished change back for the full two seconds. An irrelevant event therefore wakes the settling loop, is drained, and leaves the deadline where it was.

The sleep has a second weakness: sleep_for does not look at the eventfd. A Wake sent 50 ms into the settling waits out the remaining 150 ms today. With a settling period of up to two seconds that would become a noticeable delay, so the sleep has to become a poll on both descriptors. The fds array already in scope serves for that. With the new loop the same Wake ends Wait at about 50 ms.

The question is then what that Wait should return. Asked would hide a change whose events are already drained, and I cannot assume that the caller rescans on Asked. Returning Changed and leaving the eventfd unread loses neither fact, because the count stays set and the next Wait returns Asked at once. A Wake during the sleep has the same sequence of results today, so only the timing changes. The comment in Wake mentions only the case where no Wait is under way, so I extend it to cover settling.

The loop must check the clock before it polls. When events pour in, poll returns a positive number even with a timeout of 0, so a loop that ended only when poll returned 0 could run past the cap. Testing the remaining time first makes the cap hold. Inside the loop ReadEvents runs before the eventfd is checked, so whatever the burst has added so far is drained even when Wake cuts the settling short. If poll fails, for instance on a signal, revents is not trusted and the next pass works out the time again.

Both loops now need the milliseconds left until a deadline, so the calculation inside Wait moves into MillisecondsUntil with the same rounding down and the same floor of 0. A negative timeout still gives -1 and blocks. Rounding down means that the settling may end a fraction of a millisecond before the full 200 ms, which does not matter for this purpose. The two deadlines sit in a small TSettling class in the anonymous namespace, because the header stays as it is and Wait is easier to read without the arithmetic.

The caller's timeout does not limit the settling today, since the sleep runs in full even if the deadline passes during it. I keep that rule: once a relevant change has been seen, Changed is the right answer. The consequence is that a Wait with a timeout can now overrun it by up to about two seconds instead of 200 ms. The library passes either kMissingLookAgainMilliseconds or -1, and an overrun that ends in Changed probably leads to the look it wanted anyway. One limit remains: a burst with a gap longer than 200 ms between relevant events is still reported in parts.

Tests should pin down four things. Files created at intervals well under 200 ms give one Changed, after which a short Wait times out. A stream that does not stop still gives Changed at around two seconds. A Wake during settling gives Changed early and then Asked. Events on names that are not served, in a served path's parent folder, do not lengthen the settling. The timing checks need generous margins, since a loaded machine can stretch a gap between two files past 200 ms.

@@ -3,8 +3,10 @@
  * an inotify watch on every scanned folder, where any event counts, and on the parent folder of
  * each served path, where only events naming that path count; the watch descriptors go into
  * folders_ and parents_, which ReadEvents checks. Wait polls both descriptors and reports a Wake,
- * a timeout, or a change that matters after letting a burst settle and draining it. Wake writes to
- * the eventfd and may be called from another thread while Wait runs.
+ * a timeout, or a change that matters. A change is reported once its burst has gone quiet, or at
+ * the latest kLongestSettle after it was first seen, and what the burst added until then is
+ * drained; a Wake cuts the settling short. Wake writes to the eventfd and may be called from
+ * another thread while Wait runs.
  */
 #include "library/FolderWatch.h"
 
@@ -13,12 +15,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 namespace tomelet::library {
 namespace {
@@ -27,8 +29,33 @@
 
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF;
-// How long a burst of events is let settle before Wait reports it.
-constexpr auto kSettle = std::chrono::milliseconds(200);
+// How long no event that matters must have come before Wait reports a burst as settled.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
+// How long after it was first seen a burst is reported at the latest, so that a folder that never
+// goes quiet is reported too.
+constexpr auto kLongestSettle = std::chrono::milliseconds(2000);
+
+// The whole milliseconds left until end, as poll takes them; 0 once end has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// How much longer a burst first seen when this is made is let settle: until kQuiet has passed
+// since its last event that matters, but no longer than kLongestSettle in all.
+class TSettling {
+ public:
+  // Another event that matters has come, so the quiet starts over.
+  void GoOn() { quiet_ = std::chrono::steady_clock::now() + kQuiet; }
+
+  int MillisecondsLeft() const { return MillisecondsUntil(std::min(quiet_, latest_)); }
+
+ private:
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point latest_ = begun_ + kLongestSettle;
+  std::chrono::steady_clock::time_point quiet_ = begun_ + kQuiet;
+};
 
 // The folder a served path lies in and its name there, whatever way the path was written
 // ("lib/", "lib/.", "doc.tlt").
@@ -119,13 +146,7 @@
     // The time left is worked out again on each pass, since events that do not matter send the
     // loop back to poll: a 1000 ms wait interrupted by one after 300 ms polls again for about 700;
     // a negative timeout stays at -1 and blocks.
-    int left = -1;
-    if (timeoutMilliseconds >= 0) {
-      left = static_cast<int>(std::max<std::int64_t>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(end -
-                                                                   std::chrono::steady_clock::now())
-                 .count()));
-    }
+    const int left = timeoutMilliseconds >= 0 ? MillisecondsUntil(end) : -1;
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, left);
     if (ready == 0) {
@@ -139,10 +160,22 @@
       return TWoken::Asked;
     }
     if (ready > 0 && ReadEvents()) {
-      std::this_thread::sleep_for(kSettle);
-      // Drains what the burst added while settling, so the next Wait does not return for the same
-      // burst; whether it matters is not asked.
-      ReadEvents();
+      TSettling settling;
+      // The time is checked before each poll, since poll keeps returning at once while events pour
+      // in, whatever its timeout.
+      for (int rest = settling.MillisecondsLeft(); rest > 0; rest = settling.MillisecondsLeft()) {
+        const int stirred = ::poll(fds, 2, rest);
+        // Drains what the burst has added, so the next Wait does not return for the same events;
+        // those that do not matter do not prolong the settling.
+        if (ReadEvents()) {
+          settling.GoOn();
+        }
+        // A Wake ends the settling, but the eventfd is left unread: this Wait reports the change,
+        // and the next one returns Asked.
+        if (stirred > 0 && (fds[1].revents & POLLIN) != 0) {
+          break;
+        }
+      }
       return TWoken::Changed;
     }
   }
@@ -150,7 +183,8 @@
 
 void TFolderWatch::Wake() {
   const std::uint64_t one = 1;
-  // If no Wait is under way, the count stays set and the next Wait returns Asked at once.
+  // If no Wait is under way, or the one under way is letting a burst settle and so returns
+  // Changed, the count stays set and the next Wait returns Asked at once.
   [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
 }
 
